A plain autoplay run prints the measured win rate and its 95 % interval, but not the game's known exact chance of winning, so the reader must look that up to judge the rate. When the exact chance is known, print it last and say whether the interval contains it.

The run ends by printing the measured rate, `rate.low`, `rate.high` and the deals per second, then returns 0. The header comment promises just those figures. The interval is there to be compared with something, and for a game of pure chance that is the exact probability of winning. The program already has it: `GameCatalog::odds` takes a menu name and returns an `ExactOdds`, or nothing for a game that is not of pure chance. Today the output leaves that comparison to the reader.

I print the comparison on every plain run instead of behind a new option, because it completes the existing result and needs no extra input. It goes after the deals-per-second line, so the existing lines keep their text and order. `seconds` is already computed by then, so looking up the odds cannot distort the speed figure. The first lookup may have to count the odds, and how long that takes for each game still has to be checked.

Take 30 won out of 100, where Wilson's interval runs from about 21.9 % to 39.6 %. The present code stops after the speed. With an exact probability of 0.308, the new code adds "probabilité exacte : 30,800 % (à l'intérieur de l'intervalle)". With 0.2028 it gives 20,280 % and "en dehors de l'intervalle". The test uses the unrounded fractions and includes both bounds, so near a bound the three printed decimals may look equal while the verdict is still "en dehors".

Falling outside must not become a failure status. A sound game misses a 95 % interval about once in twenty runs, and the exact figure assumes that every order of the deck is equally likely, which a low `--melange` may not achieve. The exit status therefore stays 0. If the catalogue has no odds, the extra line is simply omitted. A test should use a fixed seed, check that the final line carries the catalogue's probability, and check that its verdict agrees with `Autoplay::winRate` for the same counts. The header comment has to mention the new figure too.

@@ -2,7 +2,9 @@
 // autoplay GAME DEALS [--seed S] [--melange M]
 // autoplay GAME --deal N [--print-deck]
 // Plays DEALS deals of a game in which the player has no choice, through the game's own rules,
-// and prints how many were won, the win rate with its 95 % interval and the deals per second.
+// and prints how many were won, the win rate with its 95 % interval and the deals per second,
+// then the exact chance of winning, when the catalogue knows it, and whether the interval
+// contains it.
 
 #include "autoplayer.h"
 #include "dealcommand.h"
@@ -122,5 +124,17 @@
                    percent(french, rate.rate), percent(french, rate.low),
                    percent(french, rate.high),
                    QString::number(seconds > 0 ? double(run->deals) / seconds : 0.0, 'f', 0)));
+
+    // The exact chance supposes every order of the deck as likely, which a short shuffle may not
+    // give. Even a sound game falls outside a 95 % interval about once in twenty runs, so being
+    // outside is only reported and leaves the exit status alone.
+    if (const std::optional<ExactOdds> odds =
+            GameCatalog::odds(QString::fromUtf8(game->info->menuName))) {
+        const bool inside = rate.low <= odds->probability && odds->probability <= rate.high;
+        print(stdout,
+              QStringLiteral("probabilité exacte : %1 (%2 de l'intervalle)\n")
+                  .arg(percent(french, odds->probability),
+                       inside ? QStringLiteral("à l'intérieur") : QStringLiteral("en dehors")));
+    }
     return 0;
 }
